ViewFilter::AnyOf writes one equality test per value and joins them all in a single OR chain. With its default limits, SQLite refuses such a condition once the list grows past about a thousand values, so a filter on a large group of keys cannot be read at all. A long list should give a condition that SQLite accepts, and neighbouring keys should not each cost a bound value. Lists of ordinary length must keep their present condition text and values. For a long list, order and duplicates need not be preserved, and may be ignored when two filters are compared.

AnyOf copies the given integers into the term's values in their original order, and TermSql answers with one "= ?" per value, joined by " OR " inside one pair of parentheses. That is correct for a handful of keys, but both the text and the expression grow linearly with the list.

The growth matters because SQLite parses a OR b OR c as a left-leaning tree, so a flat chain nests about one level per test. The default limit on expression depth is 1000, and a deeper expression fails when the statement is prepared. The filter then selects nothing useful, although the request is perfectly reasonable. The program uses AnyOf to narrow a table to the TID keys of a catalog group, and nothing in AnyOf itself caps how many keys such a group may hold.

There is a second ceiling behind the first. Each value is bound separately, and SQLite also limits the number of parameters in one statement: 32766 by default in recent versions and 999 in older ones. Fixing the depth alone would leave every key costing one parameter, even when the keys are simply 1 to 2000. Keys of rows stored together are probably often consecutive, so runs of neighbouring integers are worth recognising.

The simplest alternative is to write IN for every list. It removes the depth problem in one line, but it changes the condition text for short lists, which work today and whose text other code or tests may compare. It also does nothing about the number of parameters. I therefore keep the present form up to a threshold and treat only longer lists differently. Writing the integers straight into the SQL would avoid parameters altogether, but this class promises a '?' for every value, and I do not want to weaken that.

The threshold, MaxOrTests, is 500. That is half of the default depth limit, which leaves room for whatever conditions a view places around the filter. A list of exactly 500 values still follows the old path, and a list of 501 is the first to be compacted.

Compacting sorts a copy of the list, drops duplicates and walks it looking for consecutive integers. A run of at least eight becomes a range with two bounds, while shorter runs stay as single values. A range of three would already save one parameter, but every range is another test to evaluate per row, so I prefer to keep ranges for runs where the saving is clear. The check for the next integer adds one to the previous element only when a larger element follows it, so it cannot overflow at the top of qint64.

The range has to live somewhere, and Term offers a kind, a column and a QVariantList. Its set of kinds is declared in the header, so instead of a new kind I hold a run as a nested list of two elements, first and last, among the values of the same AnyOf term. Single values come first and runs follow. A helper, IsRun, recognises the nested list by its type, and an ordinary bound integer can never be mistaken for one.

TermSql then counts the singles. Up to 500 of them are written as "= ?" tests exactly as now, and more than that go into one IN list, which SQLite does not nest per element. Each run adds a range test. Between already writes the same "at least and at most" text, so both cases can share one small function, and the output of Between does not change.

A long list can still produce many ranges, and together with the equality tests they could form another deep chain. JoinOr handles this: up to 500 tests are joined flat, which reproduces today's text, and a larger set is split into halves that are joined separately. The depth is then at most about 500 plus one level per halving, which stays well below the limit.

Values is the other half of the contract, because the view binds its result against the '?' marks in order. Appending the term's values wholesale would now hand a nested list to the binding as if it were one value. Values therefore has to unpack each run into its two bounds. Since TermSql writes singles first and then runs, in the stored order, the marks and the values stay aligned.

Take the list 1 to 2000 on TID. At present it yields 2000 tests and 2000 bound values, which is past the default depth limit. With the new code it is one run, so the condition is (("TID" >= ? AND "TID" <= ?)) with the values 1 and 2000. Now take the 2000 odd numbers from 1 to 3999. They contain no run, so the result is a single "TID" IN list with 2000 marks and the same 2000 numbers in ascending order. The short list 7, 3, 7 still gives three "= ?" tests bound to 7, 3 and 7.

Some effects are visible to a caller. For a long list, Values no longer returns the numbers in the order passed in, and duplicates disappear. Because operator== compares the stored terms, two long lists with the same members in a different order now compare equal, which is right, since they select the same rows. Short lists still compare element by element. The empty list is caught before any of this and keeps its always-false condition without a bound value.

A range is equivalent to a set of equalities only if the column holds whole numbers, because a stored 2.5 would fall between 2 and 3. AnyOf takes qint64 values and is meant for integer columns such as keys, so I accept that and do not add a check. A long list with very few neighbours can still run into the parameter limit, since each scattered value needs its own mark. Solving that would need something like a temporary table, which does not belong in a class that only renders conditions.

Tests should pin the boundary: 500 values keep the flat text and the input order, and 501 consecutive values give two bounds. They should also cover a mix of scattered values and runs, checking that the number of '?' marks equals the size of Values, and a shuffled long list with duplicates, checking that it equals its sorted form. Most valuable is a query against a real SQLite table with a few thousand keys, because it proves that the condition is accepted and that exactly the expected rows come back. A run of seven next to a run of eight would fix the point at which ranges begin.

@@ -4,18 +4,28 @@
  * renders the terms as a WHERE condition with one '?' per bound value. Values flattens the bound
  * values in the same term order, so the two must be read from the same filter. Date-times are
  * compared as text in one fixed stored format, which DateTimeToStored and DateTimeFromStored
- * convert.
+ * convert. A long AnyOf list is held in a compact form, sorted, without duplicates and with runs of
+ * neighbouring integers as ranges, so that its condition stays within SQLite's limits.
  */
 #include "ViewFilter.h"
 
 #include "Schema.h"
 #include "SqlDialect.h"
+
+#include <algorithm>
 
 namespace {
 
 // Every field is fixed-width and zero-padded, largest unit first, so comparing the text compares
 // the moments; Between relies on this.
 const QString StoredDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The most tests written as one flat OR chain. SQLite nests such a chain one level per test and by
+// default refuses more than 1000 levels; half of that leaves room for the conditions around it.
+constexpr qsizetype MaxOrTests = 500;
+
+// The fewest neighbouring integers that a long list holds as a range instead of one by one.
+constexpr qsizetype MinRunLength = 8;
 
 // Puts a backslash before each LIKE wildcard and before the backslash itself, so "50%_a" becomes
 // "50\%\_a"; this matches the ESCAPE '\' that TermSql writes for Contains.
@@ -30,6 +40,46 @@
     return escaped;
 }
 
+// A run of neighbouring integers stands among an AnyOf term's values as a nested list {first, last}.
+bool IsRun(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// The compact form of a long list: the single values in ascending order, then the runs.
+QVariantList CompactList(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    QVariantList singles;
+    QVariantList runs;
+    qsizetype first = 0;
+    while (first < values.size()) {
+        qsizetype end = first + 1;
+        while (end < values.size() && values[end] == values[end - 1] + 1)
+            ++end;
+        if (end - first >= MinRunLength)
+            runs.push_back(QVariant(QVariantList{values[first], values[end - 1]}));
+        else
+            for (qsizetype i = first; i < end; ++i)
+                singles << values[i];
+        first = end;
+    }
+    return singles + runs;
+}
+
+// Tests an already quoted column against two bound values, both inclusive.
+QString RangeSql(const QString& c) {
+    return '(' + c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" <= ?)");
+}
+
+// Joins the tests with OR in parentheses. Too many for one chain are split into halves, so the
+// nesting grows by one level per halving and not by one per test.
+QString JoinOr(const QStringList& tests) {
+    if (tests.size() <= MaxOrTests)
+        return '(' + tests.join(QStringLiteral(" OR ")) + ')';
+    const qsizetype half = tests.size() / 2;
+    return '(' + JoinOr(tests.mid(0, half)) + QStringLiteral(" OR ") + JoinOr(tests.mid(half)) + ')';
+}
+
 } // namespace
 
 ViewFilter ViewFilter::Equals(const QString& column, qint64 value) {
@@ -38,12 +88,16 @@
     return f;
 }
 
-// The values keep their order, and each becomes one bound value for one "= ?" in TermSql.
+// Up to MaxOrTests values keep their order, and each becomes one bound value for one "= ?" in
+// TermSql. A longer list is compacted.
 ViewFilter ViewFilter::AnyOf(const QString& column, const QList<qint64>& values) {
     ViewFilter f;
     QVariantList bound;
-    for (qint64 v : values)
-        bound << v;
+    if (values.size() > MaxOrTests)
+        bound = CompactList(values);
+    else
+        for (qint64 v : values)
+            bound << v;
     f.FTerms.push_back({Kind::AnyOf, column, bound});
     return f;
 }
@@ -72,8 +126,8 @@
     return f;
 }
 
-// The column goes through QuoteIdentifier, and every value becomes a '?', so no column or value
-// text is written into the condition as-is.
+// The column goes through QuoteIdentifier, and every value becomes a '?' (a run becomes two, for
+// its bounds), so no column or value text is written into the condition as-is.
 QString ViewFilter::TermSql(const Term& t, SqlEngine engine) const {
     const QString c = QuoteIdentifier(t.column);
     switch (t.kind) {
@@ -84,15 +138,24 @@
         // still lines up with the '?' marks.
         if (t.values.isEmpty())
             return QStringLiteral("1 = 0");
-        QStringList terms;
-        for (qsizetype i = 0; i < t.values.size(); ++i)
-            terms << c + QStringLiteral(" = ?");
-        return '(' + terms.join(QStringLiteral(" OR ")) + ')';
+        // The single values stand before the runs, and the tests are written in that order.
+        const qsizetype singles = std::count_if(t.values.begin(), t.values.end(),
+                                                [](const QVariant& v) { return !IsRun(v); });
+        QStringList tests;
+        if (singles > MaxOrTests)
+            tests << c + QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(singles - 1) +
+                         QStringLiteral("?)");
+        else
+            for (qsizetype i = 0; i < singles; ++i)
+                tests << c + QStringLiteral(" = ?");
+        for (qsizetype i = singles; i < t.values.size(); ++i)
+            tests << RangeSql(c);
+        return JoinOr(tests);
     }
     case Kind::Contains:
         return c + ' ' + SqlDialect(engine).LikeOperator() + QStringLiteral(" ? ESCAPE '\\'");
     case Kind::Between:
-        return '(' + c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" <= ?)");
+        return RangeSql(c);
     }
     return QString();
 }
@@ -115,8 +178,15 @@
 // Concatenates each term's values in term order, the same order Sql writes their '?' marks.
 QVariantList ViewFilter::Values() const {
     QVariantList values;
-    for (const Term& t : FTerms)
-        values << t.values;
+    for (const Term& t : FTerms) {
+        for (const QVariant& v : t.values) {
+            // A run gives its two bounds, one for each '?' of its range.
+            if (IsRun(v))
+                values << v.toList();
+            else
+                values << v;
+        }
+    }
     return values;
 }
 
@@ -129,7 +199,8 @@
 }
 
 // Terms are compared in order, so a.And(b) and b.And(a) are unequal even though they select the
-// same rows.
+// same rows. Two long AnyOf lists are compared in their compact form, so the order and the
+// duplicates they were given with make no difference.
 bool ViewFilter::operator==(const ViewFilter& other) const {
     return FTerms == other.FTerms;
 }
